The analysis object tests calculate formula lines with Calc, but nothing checks CalcTail or CalcIfStale. A chart relies on them when its last bar changes or a new bar arrives, so a wrong tail or a needless reuse of old lines would pass unnoticed. Please cover the tail calculation for a changed last bar and for an added bar, with the results matching a full calculation and the reference values staying correct. Also cover when held lines are kept, when they are computed again, and what both calls return for an unknown formula.

The overview comment describes the working order of an analysis object as SetFormula, then Calc, then CalcRange. That is one pass over bars that are already complete. A live chart works differently: the last bar of the day keeps changing, and now and then a new bar is added. The class has CalcTail and CalcIfStale for this, and these tests call neither of them.

This gap matters because a tail calculation fails quietly. A moving average that starts from the wrong bar still returns a plausible number, and a line that is reused too long still draws. The header states that the values of CalcTail are those of Calc, so the natural test is to hold the two results against each other instead of checking the return value alone.

I therefore want one shared comparison. ExpectLinesOfFullCalc makes a second object with the same formula name and kind, runs Calc on it over the same source, and compares line count, line names, cell counts and values. The expected numbers then come from the calculation that the other cases already use, and I need no table of hand-computed MACD values.

The comparison reads cells through FormulaLine::GetValue, not through the raw data array. GetValue gives 0.0 for a cell without a value, so the first bars of an average compare cleanly whatever number marks a missing value. The cost is that a missing value and a real zero look alike. I accept that here, because the day bars' closes never fall below 1000 thousandths, so an average of them is never zero.

For the values I use a tolerance of 1e-9, the same one that the existing five-bar average check uses. A tail calculation may add its terms in another order than a full pass, and the last bits of a double are not what I want to pin down. The prices are near 10, so 1e-9 still catches any error that a user could see.

The MA case is the simplest example of a changed bar. Today it ends by checking that the value at bar 59 is dSum / 5. I raise the close of bar 59 by 500, which is 0.5 after the division by 1000, load the bars again and call CalcTail from bar 59. The first line must then give dSum / 5 + 0.1, because one of its five closes has grown by 0.5.

That explicit 0.1 is worth keeping beside the comparison with a full calculation. If CalcTail and Calc both read old cells from the source, they would agree with each other and both be wrong. The independent number rules that out. The comparison then covers the second line and the bars before 59, which must not move.

The MACD case covers an added bar. Its text has 41 line ends for a head and 40 rows, so the last bar has index 40 - 1 = 39. I append a bar dated 20080521 with the close and the high raised by 100, which makes 41 bars, and call CalcTail from bar 40. FormatValuesAt must then give three separators at bar 40 and an empty text at bar 41.

MACD is a good formula for this because DIF and DEA are built from EMA, which depends on the result of the bar before. A tail that restarted the average at bar 40 would give different numbers, and the comparison would show it. I place the step after the row count check, since that check needs exactly 40 bars. The price text after it uses only the first bar, which stays as it is.

The REFTEST case guards something that is not a line value. Its reference values are collected in a vector, so a recalculation that appended to it without clearing it first would leave six entries. After a tail calculation I expect exactly 50, 20 and 80 in that order again. I also check that REFLINE is still not drawn and that the first line carries the new close of bar 29.

CalcIfStale needs its own test, because its point is when it does not calculate. According to the header it computes again for missing lines, another count, source, formula or parameters, but changed prices are not in that list. So after the close of bar 29 rises by 500 with the count still at 30, the first line must keep its old value. A plain Calc then gives the old value plus 0.1.

Some may find it odd to pin the old value. I think it is right, because it documents that a caller who changes bars in place must use Calc or CalcTail. After that I drop one bar and expect new lines over 29 bars. Then I pass a second source that also has 29 bars but starts at 30000, so that only the source differs. I leave changed parameters out, since that would mean altering the shared formula table.

An unknown formula is the remaining edge case. Both calls are declared to return -1 as Calc does, and a caller probably uses that to leave the pane empty. I check both with NOSUCH, which SetFormula refuses with 0. This costs three checks and makes sure that neither call takes the absence of lines for a reason to report success.

I deliberately do not assert GetTailCalcCount. Whether a formula allows the short path is the engine's decision, and CalcTail may fall back to a full calculation without any wrong result. These cases therefore pin the values, not the speed. I also keep the small LoadBars helper to the new steps, so the existing LoadData calls stay as they are and the change remains about recalculation only.

@@ -12,7 +12,9 @@
 
 // Drives analysis objects through their working order: SetFormula chooses the formula, Calc runs
 // it over a CKqDataSource filled by LoadData, and CalcRange then sets bottom and top from the bars
-// in view. The K-line object skips the formula and takes its bars straight from SetBars before
+// in view. When bars change or are added, CalcTail brings the lines up to date from the first such
+// bar on. CalcIfStale computes only when the lines held belong to another count, source, formula
+// or parameters. The K-line object skips the formula and takes its bars straight from SetBars before
 // CalcRange. The text tests build tab-separated rows from the bars handed to the call and compare
 // them with what the copy methods leave on the real clipboard. Success messages end up in
 // QuietApp, which records them.
@@ -39,6 +41,36 @@
     ASSERT_TRUE(pNone != nullptr);
     EXPECT_FALSE(pNone->IsPriceObject());
 }
+
+namespace {
+
+// Loads all the bars anew, with prices in thousandths shown to two decimals.
+void LoadBars(CKqDataSource& source, const std::vector<KLineRecord>& bars)
+{
+    source.LoadData(bars.data(), (int)bars.size(), 1, 1, 0, 1000, 2, 0, 0);
+}
+
+// Holds the object's lines against those that a new object with the same formula computes in full
+// over the source's bars.
+void ExpectLinesOfFullCalc(const CTechAnalysisObj& object, CKqDataSource& source)
+{
+    CTechAnalysisObj full;
+    ASSERT_EQ(1, full.SetFormula(object.GetFormulaName(), object.GetFormulaKind()));
+    ASSERT_GE(full.Calc(&source, (int)source.GetBarCount()), 1);
+    ASSERT_EQ(full.GetLineCount(), object.GetLineCount());
+    for (int k = 0; k < full.GetLineCount(); ++k)
+    {
+        const FormulaLine* pFull = full.GetLine(k);
+        const FormulaLine* pLine = object.GetLine(k);
+        EXPECT_EQ(pFull->name, pLine->name);
+        ASSERT_EQ((int)pFull->count, (int)pLine->count) << "line " << k;
+        // GetValue gives 0 for a cell without a value, so the first bars of an average compare too.
+        for (int i = 0; i < (int)pFull->count; ++i)
+            EXPECT_NEAR(pFull->GetValue(i), pLine->GetValue(i), 1e-9) << "line " << k << " bar " << i;
+    }
+}
+
+} // namespace
 
 TEST(AnalysisObject, LinesRangesAndTitle)
 {
@@ -125,6 +157,14 @@
         dSum += bars[(size_t)i].lClose / 1000.0;
     // A tolerance is used because the formula may add in another order and round differently.
     EXPECT_NEAR(dSum / 5, ma.GetLine(0)->data[59].value, 1e-9);
+
+    // The last bar changes, as the bar of the running day does. Its close rises by 0.5, which
+    // moves the five-bar average by 0.1.
+    bars[59].lClose += 500;
+    LoadBars(source, bars);
+    ASSERT_EQ(2, ma.CalcTail(&source, (int)bars.size(), 59));
+    EXPECT_NEAR(dSum / 5 + 0.1, ma.GetLine(0)->data[59].value, 1e-9);
+    ExpectLinesOfFullCalc(ma, source);
 }
 
 namespace {
@@ -198,6 +238,21 @@
     EXPECT_EQ(0, strText.Find(" 时  间  \tDIF\tDEA\tMACD\t\r\n"));
     // One head line and 40 rows give 41 line ends.
     EXPECT_EQ(41, strText.Replace("\r\n", "\r\n"));
+
+    // A new day's bar is added as bar 40. The averages of MACD build on the bar before, so a tail
+    // that started them afresh would differ from the full calculation.
+    KLineRecord newBar = bars.back();
+    newBar.dwTime = 20080521;
+    newBar.lClose += 100;
+    newBar.lHigh += 100;
+    bars.push_back(newBar);
+    LoadBars(source, bars);
+    ASSERT_EQ(3, macd.CalcTail(&source, (int)bars.size(), 40));
+    strValues = macd.FormatValuesAt(40, "\t");
+    EXPECT_EQ(3, strValues.Replace("\t", "\t"));
+    EXPECT_EQ(CString(""), macd.FormatValuesAt(41, "\t"));
+    ExpectLinesOfFullCalc(macd, source);
+
     CString strPrice;
     ASSERT_TRUE(price.BuildDataText(bars.data(), 1, strPrice));
     CString strRow;
@@ -325,6 +380,46 @@
     ::CloseClipboard();
 }
 
+TEST(AnalysisObject, LinesAreKeptUntilStale)
+{
+    FormulaWorld world;
+    std::vector<KLineRecord> bars = DayBars(30);
+    const std::vector<KLineRecord> otherBars = DayBars(29, 20080520, 30000);
+    DataRequestRecord request;
+    memset(&request, 0, sizeof(request));
+    CKqDataSource source(&request, DATA_SOURCE_DAY_DATES);
+    CKqDataSource other(&request, DATA_SOURCE_DAY_DATES);
+    LoadBars(source, bars);
+    LoadBars(other, otherBars);
+
+    // Without a formula both calls fail as Calc does.
+    CTechAnalysisObj missing;
+    EXPECT_EQ(0, missing.SetFormula("NOSUCH", 1));
+    EXPECT_EQ(-1, missing.CalcIfStale(&source, 30));
+    EXPECT_EQ(-1, missing.CalcTail(&source, 30, 29));
+
+    CTechAnalysisObj ma;
+    ASSERT_EQ(1, ma.SetFormula("MA", 1));
+    // No lines are held yet, so the first call computes them.
+    ASSERT_EQ(2, ma.CalcIfStale(&source, 30));
+    ExpectLinesOfFullCalc(ma, source);
+    const double dBefore = ma.GetLine(0)->data[29].value;
+    // Changed prices alone do not make the lines stale: the old value stays until Calc.
+    bars[29].lClose += 500;
+    LoadBars(source, bars);
+    ASSERT_EQ(2, ma.CalcIfStale(&source, 30));
+    EXPECT_DOUBLE_EQ(dBefore, ma.GetLine(0)->data[29].value);
+    ASSERT_EQ(2, ma.Calc(&source, 30));
+    EXPECT_NEAR(dBefore + 0.1, ma.GetLine(0)->data[29].value, 1e-9);
+    // Another count does, and so does another source with the same count.
+    bars.pop_back();
+    LoadBars(source, bars);
+    ASSERT_EQ(2, ma.CalcIfStale(&source, 29));
+    ExpectLinesOfFullCalc(ma, source);
+    ASSERT_EQ(2, ma.CalcIfStale(&other, 29));
+    ExpectLinesOfFullCalc(ma, other);
+}
+
 TEST(AnalysisObject, ReflineGivesReferenceValuesAndIsNotDrawn)
 {
     FormulaWorld world;
@@ -349,4 +444,14 @@
     ASSERT_EQ(1, object.CalcRange(0, 30));
     // A limit of 50 shows that neither 50 nor 80 entered the range.
     EXPECT_LT(object.GetTop(), 50.0);
-}
+
+    // A tail calculation gives the same three reference values again and does not add to them.
+    bars[29].lClose += 500;
+    LoadBars(source, bars);
+    ASSERT_GE(object.CalcTail(&source, (int)bars.size(), 29), 1);
+    ASSERT_EQ(2, object.GetLineCount());
+    EXPECT_DOUBLE_EQ(bars[29].lClose / 1000.0, object.GetLine(0)->data[29].value);
+    EXPECT_EQ(0, object.GetLine(1)->TestStyle(0x200000)) << "still not drawn";
+    const std::vector<double> refValues = {50.0, 20.0, 80.0};
+    EXPECT_EQ(refValues, object.GetRefValues());
+}
